Changes to the update list disturb the pass that is walking it. When an Update, FixedUpdate or LateUpdate callback destroys something immediately or has a transform replaced, later components can miss their call for that pass; a pass run from inside a callback can make the outer pass call a component twice. The list also keeps components that have none of the three callbacks, so passes and destroys keep going over them. Passes should call the remaining components once, in today's order, and components with nothing to call should leave the list and cost no list search when freed.

The three update passes walk updateList_ with a plain index, while the callbacks they make are free to change that same vector. Compact erases dead entries with std::erase_if, and both Forget and DestroyNow call it right away, because the memory is freed soon afterwards. An erase at or before the current index moves the remaining entries down, but the index still goes up by one.

Take three entries P, Q and R of equal order, all started and enabled, where P destroys its own component immediately in Update. The pass is at index 0 when the erase leaves Q and R at indices 0 and 1. The loop then goes to index 1 and calls R, so Q gets no Update in that frame. If Q destroys P instead, the pass is at index 1, R moves down to index 1, and the loop ends at index 2 without calling it.

An explicit immediate destroy is not the only way to reach this. EnsureRectTransform replaces an object's plain transform, and the object code hands the old one to World::Forget, which erases its entry in the same way. A missed call leaves no trace in the log, because nothing throws and the next frame looks normal. That makes it worth fixing in the list itself instead of asking callers to avoid it.

Insertion has the opposite fault. Register keeps new entries in pendingAdds_ so that they do not shift a running pass, but each pass starts with MergePending. If a callback runs a pass of its own, that inner pass inserts into the list the outer one is still walking. An entry placed at or before the outer index pushes the current component up, and it is then called a second time.

The start queue solves a similar problem by nulling slots, and I could do the same here. That would put null checks into every walk and need a cleanup once the outermost pass ends, and it would still not help with insertions. I prefer to give each running pass a cursor that holds the index of its next entry, and to have the code that changes the list adjust those cursors. The list then stays dense, and one mechanism covers both removal and insertion.

The cursors live on the stack of the pass and form a chain from the innermost outwards, so nested passes need no special case. EraseEntries subtracts from each cursor the number of dying entries before it, then erases. In the first example the cursor has already advanced to 1 when P runs, the erase brings it back to 0, and Q is called next. In the second example it goes from 2 to 1 and R is called. Removing entries further ahead changes no cursor.

For insertion I sort the pending entries by order with std::stable_sort and merge them in one step with std::inplace_merge. Both are stable and the listed entries form the first range, so ties keep the order of registration exactly as upper_bound does now. A cursor moves by the number of pending entries whose order is strictly lower than that of the last entry it has passed. Entries of equal order land after that one, so they stay ahead of the cursor.

As an example, the list holds orders 0, 0, 5, an outer pass is calling the 5 at index 2, and an inner pass merges a pending 5 and then a pending 0. Today the new 0 goes in at index 2, the old 5 moves to index 3, and the outer loop calls it again. With the cursor, next is 3 before the merge and one pending entry has an order below 5, so next becomes 4, which is the new 5. The list itself is 0, 0, 0, 5, 5 in both cases.

The other weakness is what the list holds. The base versions of Update, FixedUpdate and LateUpdate set a hollow bit so that the world stops calling them, but the entry stays until the component is destroyed. Every game object has a transform, and Transform overrides none of the three, so a scene's list contains at least one such entry for each object that has been active. Each pass reads every one of them, and Compact does too, on every destroy.

I let RunLateUpdates retire these. Once all three bits are set, no pass will call the component again, so dropping the entry cannot change which callbacks run. The walk only notes that such an entry exists, and the erase happens after the walk. Testing the bits before the call matters, because the callback may free its own component and I must not read it afterwards. A transform that receives all three calls in one frame is therefore dropped by the end of the next late pass. A component that has not yet seen a FixedUpdate stays until it has.

Retiring also clears inUpdateList_, so that the flag says exactly whether a component is listed. Register must then refuse a component with all three bits set, or disabling and enabling a retired one would list it again. With exact flags, Forget and DestroyNow request a sweep only when a dying component is in one of the lists. Destroying an object whose components are all retired and out of the start queue no longer scans those lists.

That shortcut depends on the flags never reading false while a pointer is still stored. RunStarts breaks this rule today: it clears inStartQueue_ but leaves the pointer in its slot until the whole queue is cleared. A component destroyed later in the same pass while out of the update list would then be skipped by the sweep, and a following Compact would read its stale pointer. So RunStarts has to empty the slot when it takes the component out. The flag for a retired entry is cleared just before the erase, with no callback in between, for the same reason.

In DestroyNow I test the flags immediately after setting pendingDelete_. Activate returns early for a component marked this way, so it cannot enter a list after the test. Testing before OnDestroy would be wrong, since that callback can still enable a component that is not yet marked. Reset empties the list, so it also sets every cursor to 0; a pass whose callback leads there ends after that callback, as it does now.

Tests should have a component destroy itself, an earlier one and several at once from each of the three callbacks, and check that the survivors are called exactly once and in order. One case should call EnsureRectTransform from Update. Another should enable components with lower, equal and higher orders before a nested frame and check that the outer pass repeats none of its calls. For retirement, I would run a few frames with fixed steps, disable and enable a component without callbacks, then destroy it and check that OnDisable and OnDestroy still arrive once.

@@ -2,6 +2,7 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -17,8 +18,11 @@
 // Start and the update list, which RunStarts and the three update passes then walk. QueueDestroy
 // marks a hierarchy and records its id; ProcessDestroys later resolves the id and calls
 // DestroyNow, which makes the last callbacks, purges the lists and only then frees the memory. The
-// lists hold raw component pointers, so a component must leave them before it is freed. Lifecycle
-// callbacks run inside Guarded, so an exception is logged and the pass goes on.
+// lists hold raw component pointers, so a component must leave them before it is freed. The flags
+// inUpdateList_ and inStartQueue_ tell exactly whether it is in one, and a component in neither is
+// freed without a search. One whose class overrides none of the three update callbacks leaves the
+// update list for good once each of them has been tried. Lifecycle callbacks run inside Guarded,
+// so an exception is logged and the pass goes on.
 void World::LogCallbackException(Component& component, const char* method, const char* what) {
     std::string object = component.gameObject() ? component.gameObject()->name() : std::string("?");
     Log::Exception(std::string(component.TypeName()) + "." + method + " on '" + object + "': " + what);
@@ -52,28 +56,85 @@
     Guarded(c, "OnDisable", [&] { c.OnDisable(); });
 }
 
+namespace {
+
+// The place of a running pass in the update list. Callbacks change the list while it is walked: an
+// immediate destroy or a replaced transform takes entries out, and a pass run from inside a
+// callback merges entries in. Whoever changes the list moves the cursors along, so that a pass
+// neither skips an entry nor visits one twice. Passes may nest, so the cursors form a chain from
+// the innermost outwards.
+struct PassCursor {
+    PassCursor() : outer(innermost) { innermost = this; }
+    ~PassCursor() { innermost = outer; }
+    PassCursor(const PassCursor&) = delete;
+    PassCursor& operator=(const PassCursor&) = delete;
+
+    // Index of the entry to visit next; those before it are done. Never past the end of the list.
+    std::size_t next = 0;
+    PassCursor* const outer;
+
+    static inline PassCursor* innermost = nullptr;
+};
+
+// Calls visit(Component&) for each entry of the update list, which visit may change.
+template <class Entries, class Visit>
+void WalkEntries(const Entries& entries, Visit&& visit) {
+    PassCursor cursor;
+    while (cursor.next < entries.size()) {
+        Component& c = *entries[cursor.next].component;
+        // Moved on before the call: the component may be freed in there, and its own entry must
+        // then count as one of those already passed.
+        ++cursor.next;
+        visit(c);
+    }
+}
+
+// Erases from the update list the entries for which gone(entry) holds.
+template <class Entries, class Gone>
+void EraseEntries(Entries& entries, Gone gone) {
+    // Counted before the erase, while the indices still mean the old places.
+    for (PassCursor* p = PassCursor::innermost; p; p = p->outer) {
+        auto passed = entries.begin() + static_cast<std::ptrdiff_t>(p->next);
+        p->next -= static_cast<std::size_t>(std::count_if(entries.begin(), passed, gone));
+    }
+    std::erase_if(entries, gone);
+}
+
+}  // namespace
+
 void World::Register(Component& c) {
     if (!c.started_ && !c.inStartQueue_) {
         c.inStartQueue_ = true;
         startQueue_.push_back(&c);
     }
-    if (!c.inUpdateList_) {
+    // With every bit set no pass would call the component, and RunLateUpdates has retired it.
+    constexpr int kHollowAll =
+        Component::kHollowUpdate | Component::kHollowFixedUpdate | Component::kHollowLateUpdate;
+    if (!c.inUpdateList_ && (c.hollow_ & kHollowAll) != kHollowAll) {
         c.inUpdateList_ = true;
-        // New entries wait here because inserting into updateList_ during a pass would shift the
-        // entries under its index.
+        // New entries wait here for the start of the next pass, which merges them all in one step.
         pendingAdds_.push_back({&c, c.ExecutionOrder(), nextSequence_++});
     }
 }
 
 void World::MergePending() {
     if (pendingAdds_.empty()) return;
-    for (const Entry& e : pendingAdds_) {
-        // upper_bound puts an entry behind those of equal order, so ties keep the order of
-        // registration: a new 0 added to 0, 0, 5 lands just before the 5.
-        auto at = std::upper_bound(updateList_.begin(), updateList_.end(), e,
-                                   [](const Entry& a, const Entry& b) { return a.order < b.order; });
-        updateList_.insert(at, e);
-    }
+    auto byOrder = [](const Entry& a, const Entry& b) { return a.order < b.order; };
+    std::stable_sort(pendingAdds_.begin(), pendingAdds_.end(), byOrder);
+    // When this pass runs inside a callback of another, the outer one is in the middle of the list.
+    // New entries of a lower order than the last one it passed land behind its cursor; those of the
+    // same order land after that entry and stay ahead.
+    for (PassCursor* p = PassCursor::innermost; p; p = p->outer) {
+        if (p->next == 0) continue;
+        const Entry& last = updateList_[p->next - 1];
+        auto ahead = std::lower_bound(pendingAdds_.begin(), pendingAdds_.end(), last, byOrder);
+        p->next += static_cast<std::size_t>(ahead - pendingAdds_.begin());
+    }
+    // Both the sort and the merge are stable and the listed entries come first, so ties keep the
+    // order of registration: a new 0 added to 0, 0, 5 lands just before the 5.
+    const auto listed = static_cast<std::ptrdiff_t>(updateList_.size());
+    updateList_.insert(updateList_.end(), pendingAdds_.begin(), pendingAdds_.end());
+    std::inplace_merge(updateList_.begin(), updateList_.begin() + listed, updateList_.end(), byOrder);
     pendingAdds_.clear();
 }
 
@@ -82,6 +143,9 @@
     for (std::size_t i = 0; i < startQueue_.size(); ++i) {
         Component* c = startQueue_[i];
         if (!c) continue;
+        // The slot is emptied along with the flag below: a component whose flags are clear is freed
+        // without a sweep, so its pointer must not stay behind for a later Compact to read.
+        startQueue_[i] = nullptr;
         // Cleared before the check: a component found inactive leaves the queue without its Start,
         // and the next Activate can queue it again.
         c->inStartQueue_ = false;
@@ -94,31 +158,42 @@
 
 void World::RunUpdates() {
     MergePending();
-    for (std::size_t i = 0; i < updateList_.size(); ++i) {
-        Component* c = updateList_[i].component;
+    WalkEntries(updateList_, [](Component& c) {
         // The list also holds components that are disabled, marked for destruction or not yet
         // started, so they are filtered at each pass. A set kHollowUpdate bit skips the call too.
-        if (!(c->hollow_ & Component::kHollowUpdate) && c->started_ && !c->destroying_ && c->isActiveAndEnabled())
-            Guarded(*c, "Update", [&] { c->Update(); });
-    }
+        if (!(c.hollow_ & Component::kHollowUpdate) && c.started_ && !c.destroying_ && c.isActiveAndEnabled())
+            Guarded(c, "Update", [&] { c.Update(); });
+    });
 }
 
 void World::RunFixedUpdates() {
     MergePending();
-    for (std::size_t i = 0; i < updateList_.size(); ++i) {
-        Component* c = updateList_[i].component;
-        if (!(c->hollow_ & Component::kHollowFixedUpdate) && c->started_ && !c->destroying_ && c->isActiveAndEnabled())
-            Guarded(*c, "FixedUpdate", [&] { c->FixedUpdate(); });
-    }
+    WalkEntries(updateList_, [](Component& c) {
+        if (!(c.hollow_ & Component::kHollowFixedUpdate) && c.started_ && !c.destroying_ && c.isActiveAndEnabled())
+            Guarded(c, "FixedUpdate", [&] { c.FixedUpdate(); });
+    });
 }
 
 void World::RunLateUpdates() {
     MergePending();
-    for (std::size_t i = 0; i < updateList_.size(); ++i) {
-        Component* c = updateList_[i].component;
-        if (!(c->hollow_ & Component::kHollowLateUpdate) && c->started_ && !c->destroying_ && c->isActiveAndEnabled())
-            Guarded(*c, "LateUpdate", [&] { c->LateUpdate(); });
-    }
+    constexpr int kHollowAll =
+        Component::kHollowUpdate | Component::kHollowFixedUpdate | Component::kHollowLateUpdate;
+    bool anySpent = false;
+    WalkEntries(updateList_, [&](Component& c) {
+        // Tested before the call, since the component may be gone after it. One that gets its last
+        // bit in this pass is found by the next.
+        if ((c.hollow_ & kHollowAll) == kHollowAll) anySpent = true;
+        if (!(c.hollow_ & Component::kHollowLateUpdate) && c.started_ && !c.destroying_ && c.isActiveAndEnabled())
+            Guarded(c, "LateUpdate", [&] { c.LateUpdate(); });
+    });
+    if (!anySpent) return;
+    // Retires the components that no pass will call again, such as plain transforms. The flag is
+    // cleared only here, next to the erase: a callback in between could free a component that
+    // looks unlisted while its entry is still there.
+    auto spent = [](const Entry& e) { return (e.component->hollow_ & kHollowAll) == kHollowAll; };
+    for (const Entry& e : updateList_)
+        if (spent(e)) e.component->inUpdateList_ = false;
+    EraseEntries(updateList_, spent);
 }
 
 namespace {
@@ -173,7 +248,7 @@
 
 void World::Forget(Component& c) {
     c.pendingDelete_ = true;
-    needsCompact_ = true;
+    if (c.inUpdateList_ || c.inStartQueue_) needsCompact_ = true;
     Compact();
 }
 
@@ -182,7 +257,8 @@
     // Reads through the raw pointer, so this must run while the dying components are still
     // allocated.
     auto dead = [](const Entry& e) { return e.component->pendingDelete_; };
-    std::erase_if(updateList_, dead);
+    // A pass may be walking this list, so its cursor has to follow. Nothing walks pendingAdds_.
+    EraseEntries(updateList_, dead);
     std::erase_if(pendingAdds_, dead);
     // Nulled, not erased: RunStarts may be walking the queue by index, and an erase would make it
     // skip a waiting component.
@@ -224,8 +300,10 @@
     for (Component* c : dying) {
         if (c->awoken_ && !c->pendingDelete_) Guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
         c->pendingDelete_ = true;
-    }
-    needsCompact_ = true;
+        // Tested only now: OnDestroy may still have enabled a component, but Activate refuses one
+        // that is marked, so it can enter no list after this.
+        if (c->inUpdateList_ || c->inStartQueue_) needsCompact_ = true;
+    }
     Compact();
 
     if (go) {
@@ -283,6 +361,8 @@
 // set, so a component that outlived this would not be listed again.
 void World::Reset() {
     updateList_.clear();
+    // A pass whose callback led here finds the list empty and ends.
+    for (PassCursor* p = PassCursor::innermost; p; p = p->outer) p->next = 0;
     pendingAdds_.clear();
     startQueue_.clear();
     destroyQueue_.clear();
